Ctrl+C in the terminal, a plain kill, or closing the terminal ends the desktop program on the spot. No window gets closed, so whatever a cab window does when it closes, such as finishing off its run, is lost, and a dialog that is open at the start just vanishes. These signals should end the program the way a user does, through its windows. The shell should still see 128 plus the signal number, unless a run failed to load. The same signal sent again should still end the program at once, and a signal ignored at start should stay ignored.

The program sets up a `QApplication`, settles the data folder, builds the title window and enters `app.exec()`. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. No event is delivered, no window receives a close event and no destructor in `main` runs.

That matters most while a train is being driven. `TForm1` overrides `closeEvent` and declares `writeReportOnClose`, so closing the cab window probably writes the run report and lets go of the shared windows. A user who starts a route from a terminal and presses Ctrl+C gets none of that, although closing the same window with the mouse would do it. The program can be started straight into a route from the command line, so being ended from there is an ordinary use.

A signal handler cannot simply close the windows. It may interrupt any thread at any point, for instance in the middle of an allocation, and only async-signal-safe functions may be called in it, which rules out all of Qt. I therefore let `passStopSignal` do one thing: write the signal number as a single byte to a pipe. `write` is on the safe list, and the handler saves and restores `errno`, so the interrupted code does not notice it.

The read end of the pipe belongs to a `QSocketNotifier`. Its `activated` signal is delivered by the event loop on the user-interface thread, where closing windows is normal work. A `QTimer` polling an atomic flag would also do the job, but it would wake the process for its whole life for something that happens at most once. The notifier costs nothing until a byte arrives.

The pipe, the notifier and the handlers live together in `StopSignals`, which `main` creates right after `app`. The notifier needs the application's event dispatcher, so it cannot come earlier. Coming later would leave the dialogs of a first start uncovered, because they run their own event loops inside `dataFolder`. Being declared after `app` also means that the object is destroyed before it, while the windows, which are declared later still, are gone by then.

What a stop has to do depends on how far the program has come. Before there is a title window, only a modal dialog can be open, so `onStop` starts out as `closeDialogs`, which closes the active modal widgets until none is left or one refuses. I prefer that to calling `QApplication::exit` there. Closing is what the user's own click on the window frame does, so a progress dialog for the demo line should treat it as a cancel. I still want to check that path, since the handling of the staging folder depends on it.

After `dataFolder` returns, `main` has to tell a stop from an ordinary refusal. Today a missing folder gives exit status 1. If the folder is missing because SIGINT closed the dialog, the status should be 130. I therefore check `stop.number()` before the test on `folder`. The order also covers the case where the demo line is completed just as the signal arrives: there is a folder then, but the program must not go on to open a title window.

Once the title window exists, `onStop` is replaced by a lambda that calls `closeWindows` and then `QApplication::exit`. `closeWindows` goes from the inside out: dialogs first, then the cab window from `title.cabWindow()`, then the title window. `QApplication::closeAllWindows` looks like the shorter route, but beyond the modal ones it promises no order between windows. I do not want the title window, which owns the program's life, to close before the cab has ended its run. The explicit `exit` is needed because closing the cab may well bring the title window or another helper window back, and then the last-window rule would not end the loop.

Two examples show the difference. With a train running, Ctrl+C delivers SIGINT, number 2. Today the process dies by that signal and the shell shows 130, with no close event for the cab. With the handler, byte 2 goes through the pipe, the cab and title windows close, `app.exec()` returns and `main` returns 128 + 2, again 130. For `kill`, SIGTERM is 15, and the shell sees 143 both before and after.

One difference remains for a parent that looks at the raw wait status: the process now exits normally with 130 or 143 instead of being reported as killed by a signal. Raising the signal again after the clean-up would preserve even that, but it would skip the destructors in `main`. I keep the plain exit status, which is what shells and scripts compare. A non-zero `status` from the run still takes precedence, as it does over `result` now.

A graceful stop must never make the program harder to end. Loading a run may keep the user-interface thread busy, and the byte then waits in the pipe until the loop turns again. The handlers are therefore installed with `SA_RESETHAND`: the first SIGINT is passed on and resets the action to the default, so a second Ctrl+C kills the process as today. A different signal after the first still goes through the pipe and calls `onStop` again, which helps if a dialog has opened meanwhile. `number_` keeps the first signal, so the exit status does not change under way.

Signals that are ignored at start need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice and end a run that was meant to survive. `take` reads the present action first and leaves the signal alone when it is `SIG_IGN`.

A few smaller points follow from the pipe. It is opened with `O_CLOEXEC`, so a browser started for a report does not inherit it. At most one byte per signal can be written, because each handler resets itself, so the pipe can never fill and the write never blocks. `SA_RESTART` keeps interrupted system calls in other threads from failing with `EINTR`. If `pipe2` itself fails, no handler is installed and the signals act as they do today. The destructor puts the default action back before it closes the pipe, so a late signal does not write to a closed descriptor.

A test has to run the program as a process, since all of this sits in its entry point. It should start a route, send SIGTERM, and expect status 143 together with whatever the cab window leaves behind on closing. A second case sends SIGINT while the dialog for missing data is open and expects 130 rather than 1. A third starts the program with SIGHUP ignored, sends it, and expects the process to stay alive.

@@ -1,11 +1,18 @@
 // The desktop program: the title window, then a cab window for every run.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kKeyIntervalMs = 200;
+// Ctrl+C, a plain kill, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Types the keys into the cab window, one after another.
 void typeKeys(tovra::TForm1* cab, const std::vector<tovra::remote::KeyPress>& keys,
@@ -90,6 +99,84 @@
     return search.demoDir();
 }
 
+// Closes the modal dialogs, the front one first, until one refuses.
+void closeDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget())
+        if (!dialog->close()) return;
+}
+
+// Closes the windows as the user would: the dialogs, then the cab window,
+// which ends its run, then the title window.
+void closeWindows(tovra::TitleWindow& title) {
+    closeDialogs();
+    if (tovra::TForm1* cab = title.cabWindow()) cab->close();
+    title.close();
+}
+
+// Where the signal handler writes; the event loop reads the other end.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+// The signal handler: hardly anything but a write is allowed in it.
+void passStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the stop signals into the event loop, so that the program ends
+// through its windows. The same signal a second time ends it at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals keep their default action
+        stopPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { arrived(); });
+        for (const int number : kStopSignals) take(number);
+    }
+    ~StopSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        if (!notifier_) return;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal that arrived; 0 while there is none.
+    int number() const { return number_; }
+    // What a shell reports for a program ended by that signal.
+    int exitStatus() const { return 128 + number_; }
+
+    // Called in the event loop for each signal that arrives.
+    std::function<void()> onStop = closeDialogs;
+
+  private:
+    void take(int number) {
+        struct sigaction present {};
+        // Ignored from the start (nohup, a background job): it stays so.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = passStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+    void arrived() {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1) return;
+        if (number_ == 0) number_ = byte;
+        onStop();
+    }
+
+    int pipe_[2] = {-1, -1};
+    int number_ = 0;
+    std::vector<int> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +200,7 @@
     }
 
     QApplication app(argc, argv);
+    StopSignals stop;
     QApplication::setApplicationName("ヴェルモラン");
     if (!tovra::useLanguage(tovra::programLanguage(command.language, tovra::QtSettingsStore())))
         std::cerr << "tovra: the English texts are missing from " << tovra::translationsFolder()
@@ -123,6 +211,7 @@
                            [&command] { saveScreenshot(*command.screenshot); });
     }
     const std::optional<std::filesystem::path> folder = dataFolder(command);
+    if (stop.number() != 0) return stop.exitStatus();
     if (!folder) return 1;
     tovra::RemoteControl remote;
     if (command.remote) {
@@ -155,6 +244,10 @@
     };
     QObject::connect(&title, &tovra::TitleWindow::cabShown, &title,
                      [&command](tovra::TForm1* cab) { typeKeys(cab, command.keys); });
+    stop.onStop = [&stop, &title] {
+        closeWindows(title);
+        QApplication::exit(stop.exitStatus());
+    };
     title.show();
 
     tovra::RunStats stats([&title] { return title.cabWindow(); });
@@ -171,5 +264,6 @@
         });
     }
     const int result = app.exec();
-    return status != 0 ? status : result;
-}
+    if (status != 0) return status;
+    return stop.number() != 0 ? stop.exitStatus() : result;
+}
